Several analysis window tests can pass while the behaviour they are named for is broken. A zoom reset passes although the lower end of the value axis stays zoomed, or, for the Home key pressed from the various controls, although neither axis has moved back. A run label without a colour is skipped, a casing that is not found goes unchecked, and the saved SVG may carry the wrong view's axis title. Make these checks fail in those cases, without loosening anything they catch today, so that a regression there shows up.

The weakness here is in the test logic, not in the program. Five checks have conditions that are narrower than what they claim to verify, or skip the very case they ought to report. Each of them turns green for the behaviour it should guard against, and a green test of that kind is worse than a missing one, because it suggests that the case is covered.

The clearest case is `expectFitted` in the wheel and rubber band test. It captures both `fittedX` and `fittedY`, then compares the two ends of the x range but only `YRange().max` of the value axis. Suppose the fitted value axis runs from 27 to 33 and a faulty reset leaves it at 29 to 33. The x ends match, the maximum of 33 matches, and `IsZoomed()` can be false, so the present lambda passes. With the lower end compared as well, 29 against 27 fails.

The Home key test is weaker still. It zooms with `ZoomAbout`, presses Home on the focused control and, of the zoom, asks only whether `IsZoomed()` is false. That is a flag, not a range: a reset that cleared the flag and forgot the axes would pass for every control. I want the ranges read before the zoom and compared after the key. Both tests then need the same comparison, so it belongs in one fixture helper, `ExpectFitted`, that takes the two ranges. The lambda stays as a thin wrapper so that its callers in the wheel test need no change.

For the Home comparison to mean something, the zoom must really have moved the axis first. `ASSERT_TRUE(Chart().IsZoomed())` reads the same flag again, so I also require the x range to be narrower than the fitted one. `ZoomAbout` is declared to zoom in for a factor above 1, and the factor here is 2, so that requirement follows from its contract. The ranges have to be read inside the loop, after the case has set its view and choices, because each case has its own fit.

I compare with `EXPECT_DOUBLE_EQ`, as the lambda already does for three of the four ends. `ResetZoom` is documented as going back to the fitted ranges, and nothing about the data changes between the zoom and the key, so the lower end should come back as precisely as the upper one. A looser tolerance would only hide small drifts.

The palette test has a different flaw. For columns 0 and 5 it skips any item without a valid `Qt::ForegroundRole`. The comment above explains the exception: the reference's verdict uses the table's text colour. The condition does not say that, though; it skips a run label as readily as a verdict. If row 3 lost its run colour, the item in column 0 would hit `continue` and its contrast would never be measured, in either palette.

Removing the skip altogether would be wrong, since the reference legitimately has no colour of its own there. Instead I keep the `continue` and state when it is allowed: the column must be 5 and the text must be "reference". `VerdictColour` is documented as giving none for the reference, so any other verdict without a colour is a fault too. For the row 3 example the new expectations fail on the column and on the text, while the reference's verdict passes through exactly as before.

The casing check walks the chart's series and continues past everything that is not an unnamed line series of the run. If none matches, the loop ends without a single expectation having run. The series count just above it is probably meant to cover this, but a count says nothing about what the second series is. For run 1, a second series that carried a name by mistake would be counted, skipped by the loop, and its colour, width and style would go unread.

I prefer to look the casing up first and assert that it exists. A small `Casing` helper beside `RunLine` mirrors it: `RunLine` returns the named series of a run, `Casing` the unnamed line series, and both return null when there is none. With the mistaken name, `Casing(1)` returns null and the assertion fails at once. The white colour, the width two pixels above the line's and the matching style are then checked as today. I also assert that `RunLine(run)` is not null before taking its pen, so that a missing line is a test failure rather than a crash.

The SVG check is a double negation that accepts either "Lap time" or "Lap speed" in the drawing, without saying which view was saved. A lap time chart exported with the title "Lap speed" satisfies it. Choosing the view explicitly and looking for `AnalysisViewName(view)` settles this, since the names of these two views are the very strings searched for now. I run it for both views because a title stuck on one of them would still match half of the time.

Each of these exports goes to its own file, named from `AnalysisViewKey`, so a save that silently did nothing cannot be masked by the drawing of the previous view. The first loop keeps saving `c.svg` and checking how it starts, so the format test is untouched. I search only for the view's name and not for the whole axis title with its unit, because the existing check relies on no more than that. The count of one message for the `c.bmp` refusal still holds as long as successful saves show no message, which the three saves before it already depend on.

None of this changes the program, and no present expectation gets weaker: every case that fails now still fails. The pieces to confirm when running the tests are the assumptions the old conditions left untested, chiefly that the casing really is an unnamed line series and that only the reference lacks a verdict colour. The declarations say as much, an `outline` of type `QLineSeries` and the comment on `VerdictColour`, so I expect both to hold; if one did not, the failure would be worth having.

@@ -301,8 +301,12 @@
             // The run's colour and the verdict's (the reference's is the table's text colour).
             for (const int column : {0, 5}) {
                 const QTableWidgetItem* item = Table()->item(row, column);
-                if (!item->data(Qt::ForegroundRole).isValid())
+                if (!item->data(Qt::ForegroundRole).isValid()) {
+                    // Nothing but the reference's verdict goes without a colour of its own.
+                    EXPECT_EQ(column, 5) << "no run colour in row " << row;
+                    EXPECT_EQ(item->text(), QStringLiteral("reference")) << "row " << row;
                     continue;
+                }
                 const Rgb text = ToRgb(item->foreground().color());
                 EXPECT_GE(ContrastRatio(text, base), 4.5) << Row(row)[column].toStdString();
             }
@@ -385,6 +389,25 @@
                 return qobject_cast<QLineSeries*>(series);
         }
         return nullptr;
+    }
+    // The casing under a run's line: the run's line series without a name; null when it has none.
+    QLineSeries* Casing(int run)
+    {
+        for (QAbstractSeries* series : Chart().series()) {
+            auto* line = qobject_cast<QLineSeries*>(series);
+            if (line != nullptr && line->property("run").toInt() == run && line->name().isEmpty())
+                return line;
+        }
+        return nullptr;
+    }
+    // The chart is not zoomed, and both ends of both axes are where the fitted ranges have them.
+    void ExpectFitted(AxisRange x, AxisRange y)
+    {
+        EXPECT_FALSE(Chart().IsZoomed());
+        EXPECT_DOUBLE_EQ(Chart().XRange().min, x.min);
+        EXPECT_DOUBLE_EQ(Chart().XRange().max, x.max);
+        EXPECT_DOUBLE_EQ(Chart().YRange().min, y.min);
+        EXPECT_DOUBLE_EQ(Chart().YRange().max, y.max);
     }
     int SeriesOfRun(int run)
     {
@@ -544,12 +567,7 @@
     ChooseView(AnalysisView::Time);
     const AxisRange fittedX = Chart().XRange();
     const AxisRange fittedY = Chart().YRange();
-    const auto expectFitted = [&] {
-        EXPECT_FALSE(Chart().IsZoomed());
-        EXPECT_DOUBLE_EQ(Chart().XRange().min, fittedX.min);
-        EXPECT_DOUBLE_EQ(Chart().XRange().max, fittedX.max);
-        EXPECT_DOUBLE_EQ(Chart().YRange().max, fittedY.max);
-    };
+    const auto expectFitted = [&] { ExpectFitted(fittedX, fittedY); };
     const QPoint centre = At(4, 30);
 
     QWheelEvent wheel(centre, Viewport()->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
@@ -661,10 +679,13 @@
         Control<QSpinBox>("WindowChoice")->setValue(3);
         const std::string before = choices();
         ASSERT_NE(before.find(" | km/h | "), std::string::npos);
+        const AxisRange fittedX = Chart().XRange();
+        const AxisRange fittedY = Chart().YRange();
         Chart().ZoomAbout(2, Chart().plotArea().center());
         ASSERT_TRUE(Chart().IsZoomed());
+        ASSERT_LT(Chart().XRange().max - Chart().XRange().min, fittedX.max - fittedX.min);
         QTest::keyClick(FocusOn(c.focus), Qt::Key_Home);
-        EXPECT_FALSE(Chart().IsZoomed());
+        ExpectFitted(fittedX, fittedY);
         EXPECT_EQ(choices(), before);
     }
 }
@@ -811,15 +832,13 @@
     // The casing shows a pixel on each side of the line, in the line's dashes.
     for (const int run : {1, 2}) {
         SCOPED_TRACE(run);
-        for (QAbstractSeries* series : Chart().series()) {
-            auto* casing = qobject_cast<QLineSeries*>(series);
-            if (casing == nullptr || series->property("run").toInt() != run || !series->name().isEmpty())
-                continue;
-            const QPen line = RunLine(run)->pen();
-            EXPECT_EQ(casing->pen().color(), QColor(Qt::white));
-            EXPECT_DOUBLE_EQ(casing->pen().widthF(), line.widthF() + 2);
-            EXPECT_EQ(casing->pen().style(), line.style());
-        }
+        QLineSeries* casing = Casing(run);
+        ASSERT_NE(casing, nullptr);
+        ASSERT_NE(RunLine(run), nullptr);
+        const QPen line = RunLine(run)->pen();
+        EXPECT_EQ(casing->pen().color(), QColor(Qt::white));
+        EXPECT_DOUBLE_EQ(casing->pen().widthF(), line.widthF() + 2);
+        EXPECT_EQ(casing->pen().style(), line.style());
     }
 }
 
@@ -887,10 +906,16 @@
         Click(Control<QPushButton>("SaveChartButton"));
         EXPECT_EQ(ReadFile(c.name).substr(0, std::string(c.start).size()), c.start);
     }
-    EXPECT_NE(ReadFile("c.svg").find("Lap time") == std::string::npos &&
-                  ReadFile("c.svg").find("Lap speed") == std::string::npos,
-              true)
-        << "the axis title is in the drawing";
+    // A drawing names the value axis of the view it was saved from.
+    for (const AnalysisView view : {AnalysisView::Time, AnalysisView::Speed}) {
+        SCOPED_TRACE(AnalysisViewName(view));
+        ChooseView(view);
+        const std::string name = std::string(AnalysisViewKey(view)) + ".svg";
+        prompts.QueueFile(File(name));
+        Click(Control<QPushButton>("SaveChartButton"));
+        EXPECT_NE(ReadFile(name).find(AnalysisViewName(view)), std::string::npos)
+            << "the axis title is in the drawing";
+    }
 
     prompts.QueueFile(File("c.bmp"));
     Click(Control<QPushButton>("SaveChartButton"));
